The X server test of the box picture control drags only the right edge of the crop outline. The control also lets a user press inside the outline and move the whole of it, and this test never tries that with a real pointer, so a broken move would go unnoticed here. After the edge drag, the test should also drag the outline by its inside, a short way to the right. It should check that the four corners in the page shift by that distance, that the height on screen stays put, and that the page is rendered again. The existing edge checks must stay.

The test presses the real pointer on the right edge of the outline, where HitTestOutline gives 7, moves it 40 pixels to the left in two steps and releases it. It then compares the outline in the page with the earlier one and waits until the view has received at least one 0x8007 message. After that it stops the workers and ends. The only gesture that ever passes through the X server is therefore a resize by one edge.

CKXShotsCtrl has three kinds of drag: corners resize the outline freely, edges keep its side ratio, and the inside moves it. The move depends on a different decision at the press, because HitTestOutline reports -1 for a point on no corner or edge. If the control stopped treating such a press as a move, or resized the outline instead, the present checks would still pass. The inside drag is the natural next case, since it can start from the state that the edge drag leaves.

I keep it in the same test and do not write a second one. The window, the collection and the loaded picture are already in place, and a second test would need another QApplication in the same process or a shared fixture. The edge drag also makes room for the move. A default outline may well fill the fitted picture, in which case a move would probably be held at the picture's border. Once the right edge is 40 pixels further left, a move of 20 pixels to the right ends inside the area that the outline covered before, so no such limit should interfere.

The pointer sequence is needed twice, so it goes into a helper, DragPointer, which takes the two global points. It presses at the first, moves to the middle, moves to the second and releases. I keep an ASSERT_TRUE on each xdotool call inside the helper, because a single bool for the whole drag would hide which step failed. A fatal assertion in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

The edge drag must not change through this. Suppose its outline runs from x 10 to x 390. The edge point is then x 389 in the control and the target is x 349. The present lines stop on the way at from.x() - 20, which corresponds to 369. The helper computes (from + to) / 2, which is also 369, with the same y. The xdotool commands are therefore the same five in the same order.

For the second drag, take the outline after the first one as x 10 to 350, with y from 100 to 279. The press point is three quarters of the way across and half way down, which gives (265, 189), and the release is at (285, 189). The page's corners should then be at x 30 and x 370, still left of the old 390, with y 100 and 279 as they were. Today the test ends with the outline at 10 to 350 and never asks for this.

I press at three quarters of the width and not in the exact middle for a reason. The page outline has a fifth point, P4, besides its corners, and I would have to check where it lies. A point right of the middle is still far from every edge, and it is also far from where the first drag released the button, so the second press should not count as a double click, which would ask for a new picture. The test asserts that HitTestOutline gives -1 there, so a badly chosen point fails with a clear cause before the pointer moves.

The check compares all four corners with the positions before the move, in x and in y, within one pixel. That catches a resize as well as a wrong distance, because a changed width or height would put at least one corner elsewhere. Waiting for P0 to change its x is enough to know that the release has reached the page, since the control writes the outline into the page on release.

The rendering check needs its own baseline. The view's count of 0x8007 is already at least 1 after the edge drag, so asking for at least 1 again would prove nothing. I read the count just before the second drag and wait for a larger one. A late message from an earlier pass could still satisfy that wait, so it is a weaker check than the one on the corners, but it does fail if no further message arrives at all.

@@ -1,10 +1,12 @@
-// A crop edge dragged with the real pointer on an X server: the box picture
-// control in a window, showing a picture of the suite's own data, driven by
-// xdotool; the page's outline must follow.
+// The crop outline dragged with the real pointer on an X server, first by an
+// edge and then by its inside: the box picture control in a window, showing a
+// picture of the suite's own data, driven by xdotool; the page's outline must
+// follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +23,17 @@
   p.start("xdotool", args);
   if (!WaitFor([&] { return p.state() == QProcess::NotRunning; })) return false;
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Button 1 pressed at from, moved to to with a stop half way, and released
+// (global coordinates).
+void DragPointer(const QPoint& from, const QPoint& to) {
+  const QPoint half = (from + to) / 2;
+  ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
+  ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+  ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(half.x()), QString::number(half.y())}));
+  ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}));
+  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
 }
 }  // namespace
 
@@ -55,11 +68,7 @@
   const QPoint edge(int(p[1].x) - 1, int((p[1].y + p[2].y) / 2));
   const QPoint from = ctrl.mapToGlobal(edge), to = ctrl.mapToGlobal(edge - QPoint(40, 0));
   ASSERT_EQ(ctrl.HitTestOutline(POINT{edge.x(), edge.y()}), 7);
-  ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
-  ASSERT_TRUE(XDoTool({"mousedown", "1"}));
-  ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(from.x() - 20), QString::number(from.y())}));
-  ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}));
-  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(DragPointer(from, to));
   CKXHitTest after;
   ASSERT_TRUE(WaitFor([&] {
     pages.GetPageOutline(0, after);
@@ -72,5 +81,23 @@
   EXPECT_LT(after.GetPoints()[2].y, p[2].y);
   // The page is rendered again with it.
   EXPECT_TRUE(WaitFor([&] { return owner.view.got[0x8007] >= 1; }));
+  // The inside, dragged 20 pixels to the right into the room the narrower
+  // outline leaves, moves the outline and keeps its size.
+  const int passes = owner.view.got[0x8007];
+  const auto& q = after.GetPoints();
+  const QPoint inside(int(q[0].x + (q[1].x - q[0].x) * 3 / 4), int((q[1].y + q[2].y) / 2));
+  ASSERT_EQ(ctrl.HitTestOutline(POINT{inside.x(), inside.y()}), -1);
+  ASSERT_NO_FATAL_FAILURE(DragPointer(ctrl.mapToGlobal(inside), ctrl.mapToGlobal(inside + QPoint(20, 0))));
+  CKXHitTest moved;
+  ASSERT_TRUE(WaitFor([&] {
+    pages.GetPageOutline(0, moved);
+    return int(moved.GetPoints()[0].x) != int(q[0].x);
+  }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moved.GetPoints()[i].x, q[i].x + 20, 1) << "corner " << i;
+    EXPECT_NEAR(moved.GetPoints()[i].y, q[i].y, 1) << "corner " << i;
+  }
+  // And the page is rendered once more.
+  EXPECT_TRUE(WaitFor([&] { return owner.view.got[0x8007] > passes; }));
   pages.StopWorkers();
 }
